The SMS binding tests accept wrong values on the wire. The literal body cases compare only the first child's text, so a wrong callbackOption, dataCoding or msg passes. The getMo test sets an id and never looks at what was posted. The multi-send test checks one number out of two requests, and reads the second item even when it is missing. cancelSms and getSmsStatus are never called against the peer. Please have these tests check the values of the fields they set, include a scheduled send and a getMo period with both bounds, and exercise both missing calls.

The purpose of these tests is to fix what each SMS call puts on the wire and what it reads back. Several of them stop halfway: they check which children an element has, but not what most of those children say. A binding that writes the right element names with the wrong contents would go through them without a failure.

The clearest case is the table of literal bodies. Each row has the expected child names and one string, textoPrimeiro, and the loop compares that string with the first child's text only. For a row with one child that is enough. For a row with several children, everything after the first is checked by name alone.

Take the row "envio com opção e codificação". It sets callbackOption to FINAL, dataCoding to 8 and from to "Loja", and expects the children from, to, msg, callbackOption and dataCoding. The present loop compares "Loja" and stops. If callbackOption came out as "ALL", or dataCoding as "0", the names would still match and the row would pass. With one expected text per child, the same row expects "Loja", "5511999990000", "Olá", "FINAL" and "8", and either mistake fails it.

I considered keeping textoPrimeiro and adding a second field for the remaining texts, since that would leave the one-child rows untouched. It splits one expectation into two parts that have to be read together, though. A list called textos, parallel to filhos, is easier to read, and the cost is only an extra pair of braces in the short rows.

To compare the lists I need the texts of an element's children in order. No already has Nomes for the names, but nothing equivalent for texts, and its header serves other tests as well, so I keep the new helper Textos in this file. It does not trim or skip anything, which means a field written empty appears as an empty string in its own position.

The empty rows need some care. "cancel com id vazio" sets the id to a null QString and expects one empty text, and "envio sem campos obrigatórios" expects two. Qt compares a null QString and an empty one as equal, so it makes no difference which of them the reader produces. The guard around the old comparison, which skipped it when the element had no children, is no longer needed: with no children the text list is empty and simply differs from the expected one.

The table also lacks rows where two fields of the same kind could be confused. Only startPeriod is set among the getMoReq rows, so nothing there would notice the two bounds being exchanged. A row that sets endPeriod to 18:00 first and startPeriod to 10:00 afterwards expects startPeriod, then endPeriod, with "2026-03-01T10:00:00.000-03:00" and "2026-03-01T18:00:00.000-03:00" in that order. It pins down both the values and the fact that setter order does not decide the order on the wire.

The same reasoning applies to a scheduled send. Its schedule and expiryDate are both date-times, and its timeToLive and aggregate are both integers, so I give each pair different values: 10:00 and 18:00, 60 and 3. Together with id, to and msg, the row covers the optional fields of a send that the existing send row leaves out. Since several rows now need a date-time on the same day, a small function that takes the hour saves repeating the construction.

The getMo test has a different gap. It sets the id "lote-1" on the request, makes the call, and then looks at the answer alone. A call that dropped the id would get the same scripted answer and pass. The posted body has to be read and found to be a getMoReq with the single child id holding "lote-1". I also check the status of that answer, which sits beside the list and is read through the same object.

The multi-send test checks that there are two sendSmsReq children and then reads the number of the second. The number of the first and the message text of both go unchecked, so two requests that shared a wrong text would pass. Checking each item for exactly to and msg, with its own number and "Revisão agendada", closes that and still includes the check on the second number.

There is also a real defect in how that test fails. The comparison of child names is an EXPECT_EQ, so the test carries on after a mismatch, and the next statement indexes filhos[1] in a std::vector. If the binding wrote one child instead of two, that is an out-of-bounds access, and the likely outcome is a crash rather than a readable failure. An ASSERT_EQ on the names ends the test before any item is indexed. On the answer side, the second status, "10", deserves a check too, as does the absence of a statusMessage in the first entry.

Finally, SmsService has five operations, and two of them, cancelSms and getSmsStatus, are not called over HTTP in these tests. Their request elements are serialized in the table, but that says nothing about whether the call posts that argument or reads the result into the right type. One test can cover both with a peer that is scripted with two answers, which it gives in order.

I use different ids for the two calls, "msg-7" for the cancellation and "msg-8" for the status query, so that the recorded requests cannot be mistaken for each other. The first must be a cancelSmsReq and the second a getStatusSmsReq, both in the service namespace. The status answer carries fields that the cancellation answer does not have: an id, a received time and a shortcode. The time 10:00 at -03:00 must read as 13:00 UTC, and mobileOperatorName, which the answer omits, must stay unspecified.

None of this expects new behaviour from the binding. The field order and the conversions follow from the declarations of the request classes, and required fields are written even when unset, as the table already assumes. The one point I take on trust is that the two uncalled operations go through the same literal path as sendSms. Their declared argument and result types say so, and running the new test will confirm it.

@@ -47,6 +47,23 @@
     r->Setto_(QStringLiteral("5511999990000"));
     r->Setmsg(QStringLiteral("Olá"));
     return r;
+}
+
+// The own text of each child of `no`, in document order: the counterpart of No::Nomes, for tests
+// that compare the values an element carries and not only the names of its children.
+QStringList Textos(const No &no)
+{
+    QStringList l;
+    for (const No &f : no.filhos)
+        l << f.texto;
+    return l;
+}
+
+// 1 March 2026 at `hora` o'clock, three hours behind UTC, in the form the date-time setters take.
+std::unique_ptr<soap::TXSDateTime> PrimeiroDeMarco(int hora)
+{
+    return std::make_unique<soap::TXSDateTime>(
+        QDateTime(QDate(2026, 3, 1), QTime(hora, 0), QTimeZone(-3 * 3600)));
 }
 
 TEST_F(SoapSms, SendSmsPostsOnlyToAndMsgUnqualifiedInsideThePrefixedRequestElement)
@@ -85,7 +102,7 @@
 }
 
 // Each case: the argument of a literal call and the children its body
-// element must have, in order (text of the first one where it matters).
+// element must have, in order, each with its text.
 struct CasoEscrita
 {
     const char *nome;
@@ -94,39 +111,45 @@
     std::function<std::unique_ptr<soap::TRemotable>()> monta;
     QString elemento;
     QStringList filhos;
-    // Compared only when the element has children. An empty string means the first field was
+    // One text per entry of filhos, in the same order. An empty string means the field was
     // written with no text.
-    QString textoPrimeiro;
+    QStringList textos;
 };
 
 TEST_F(SoapSms, LiteralBodiesWriteRequiredFieldsAlwaysAndOptionalOnesOnlyOnceSet)
 {
     // Required fields are written even when never set or set empty: id for cancel and status, to
     // and msg for a send, status for getMoResp. Optional ones appear only after their setter ran,
-    // so getMoReq writes just mobile or just startPeriod, whichever was set.
+    // so getMoReq writes just mobile, just startPeriod or the two period bounds, as they were set.
     const QList<CasoEscrita> casos = {
         {"cancel com id vazio", [] {
              auto r = std::make_unique<cancelSmsReq>();
              r->Setid(QString());
              return r;
-         }, "cancelSmsReq", {"id"}, ""},
-        {"status sem id definido", [] { return std::make_unique<getStatusSmsReq>(); }, "getStatusSmsReq", {"id"}, ""},
+         }, "cancelSmsReq", {"id"}, {""}},
+        {"status sem id definido", [] { return std::make_unique<getStatusSmsReq>(); }, "getStatusSmsReq", {"id"}, {""}},
         {"getMoResp sem mos", [] {
              auto r = std::make_unique<getMoResp>();
              r->Setstatus("00");
              return r;
-         }, "getMoResp", {"status"}, "00"},
+         }, "getMoResp", {"status"}, {"00"}},
         {"getMoReq sem datas", [] {
              auto r = std::make_unique<getMoReq>();
              r->Setmobile("5511");
              return r;
-         }, "getMoReq", {"mobile"}, "5511"},
+         }, "getMoReq", {"mobile"}, {"5511"}},
         {"getMoReq com início", [] {
              auto r = std::make_unique<getMoReq>();
-             r->SetstartPeriod(std::make_unique<soap::TXSDateTime>(
-                 QDateTime(QDate(2026, 3, 1), QTime(10, 0), QTimeZone(-3 * 3600))));
-             return r;
-         }, "getMoReq", {"startPeriod"}, "2026-03-01T10:00:00.000-03:00"},
+             r->SetstartPeriod(PrimeiroDeMarco(10));
+             return r;
+         }, "getMoReq", {"startPeriod"}, {"2026-03-01T10:00:00.000-03:00"}},
+        {"getMoReq com início e fim", [] {
+             auto r = std::make_unique<getMoReq>();
+             r->SetendPeriod(PrimeiroDeMarco(18));
+             r->SetstartPeriod(PrimeiroDeMarco(10));
+             return r;
+         }, "getMoReq", {"startPeriod", "endPeriod"},
+         {"2026-03-01T10:00:00.000-03:00", "2026-03-01T18:00:00.000-03:00"}},
         {"envio com opção e codificação", [] {
              auto r = PedidoSimples();
              r->SetcallbackOption(callbackOption::FINAL);
@@ -135,9 +158,21 @@
              // field order, not the order in which setters were called.
              r->Setfrom("Loja");
              return r;
-         }, "sendSmsReq", {"from", "to", "msg", "callbackOption", "dataCoding"}, "Loja"},
+         }, "sendSmsReq", {"from", "to", "msg", "callbackOption", "dataCoding"},
+         {"Loja", "5511999990000", "Olá", "FINAL", "8"}},
+        {"envio agendado", [] {
+             auto r = PedidoSimples();
+             r->Setid("msg-7");
+             r->Setschedule(PrimeiroDeMarco(10));
+             r->SetexpiryDate(PrimeiroDeMarco(18));
+             r->SettimeToLive(60);
+             r->Setaggregate(3);
+             return r;
+         }, "sendSmsReq", {"to", "msg", "id", "schedule", "expiryDate", "timeToLive", "aggregate"},
+         {"5511999990000", "Olá", "msg-7", "2026-03-01T10:00:00.000-03:00", "2026-03-01T18:00:00.000-03:00",
+          "60", "3"}},
         {"envio sem campos obrigatórios", [] { return std::make_unique<sendSmsReq>(); }, "sendSmsReq",
-         {"to", "msg"}, ""},
+         {"to", "msg"}, {"", ""}},
     };
     for (const CasoEscrita &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -149,8 +184,7 @@
                                                 .MontaEnvelope("x", {{"argumento", argumento.get()}}));
         EXPECT_EQ(elemento.nome, caso.elemento);
         EXPECT_EQ(elemento.Nomes(), caso.filhos);
-        if (!elemento.filhos.empty())
-            EXPECT_EQ(elemento.filhos.front().texto, caso.textoPrimeiro);
+        EXPECT_EQ(Textos(elemento), caso.textos);
     }
 }
 
@@ -167,7 +201,14 @@
     pedido.Setid("lote-1");
     const auto resposta = GetSmsService(peer.Base())->getMo(pedido);
 
+    // The id set above is the one field the request carries.
+    const No elemento = ConteudoDoCorpo(peer.Pedidos().at(0).Corpo);
+    EXPECT_EQ(elemento.nome, "getMoReq");
+    EXPECT_EQ(elemento.Nomes(), QStringList{"id"});
+    EXPECT_EQ(elemento["id"].texto, "lote-1");
+
     ASSERT_TRUE(resposta);
+    EXPECT_EQ(resposta->status(), "00");
     ASSERT_EQ(resposta->mos().size(), 2u);
     // 9007199254740993 is 2^53 + 1, the first integer a double cannot represent, so it only comes
     // back intact if the id is read as a 64-bit integer.
@@ -206,11 +247,60 @@
     EXPECT_EQ(elemento.nome, "sendSmsMultiReq");
     // Each list item becomes its own sendSmsReq child directly under the request element, with no
     // array wrapper in between.
-    EXPECT_EQ(elemento.Nomes(), QStringList({"sendSmsReq", "sendSmsReq"}));
-    EXPECT_EQ(elemento.filhos[1]["to"].texto, "5511922220000");
+    // A missing item ends the test here, before the items are read by position.
+    ASSERT_EQ(elemento.Nomes(), QStringList({"sendSmsReq", "sendSmsReq"}));
+    const QStringList numeros = {"5511911110000", "5511922220000"};
+    for (int i = 0; i < numeros.size(); ++i) {
+        SCOPED_TRACE(i);
+        const No &item = elemento.filhos[i];
+        EXPECT_EQ(item.Nomes(), QStringList({"to", "msg"}));
+        EXPECT_EQ(Textos(item), QStringList({numeros[i], "Revisão agendada"}));
+    }
     ASSERT_EQ(respostas.size(), 2u);
     EXPECT_EQ(respostas[0]->status(), "00");
+    EXPECT_FALSE(respostas[0]->statusMessage_Specified());
+    EXPECT_EQ(respostas[1]->status(), "10");
     EXPECT_EQ(respostas[1]->statusMessage(), QStringLiteral("Inválido"));
+}
+
+TEST_F(SoapSms, CancelSmsAndGetSmsStatusPostTheMessageIdAndReadTheirOwnAnswers)
+{
+    const QByteArray n = ns.toUtf8();
+    PeerHTTPS peer({RespostaSoap("<ns:cancelSmsResp xmlns:ns=\"" + n +
+                                 "\"><status>00</status><statusMessage>Cancelado</statusMessage></ns:cancelSmsResp>"),
+                    RespostaSoap("<ns:getSmsStatusResp xmlns:ns=\"" + n +
+                                 "\"><status>03</status><id>msg-8</id>"
+                                 "<received>2026-03-01T10:00:00-03:00</received><shortcode>27000</shortcode>"
+                                 "</ns:getSmsStatusResp>")},
+                   PeerHTTPS::Certificado::SemTLS);
+    // Different ids, so that neither recorded request can pass for the other.
+    cancelSmsReq cancelamento;
+    cancelamento.Setid("msg-7");
+    const auto cancelado = GetSmsService(peer.Base())->cancelSms(cancelamento);
+    getStatusSmsReq consulta;
+    consulta.Setid("msg-8");
+    const auto situacao = GetSmsService(peer.Base())->getSmsStatus(consulta);
+
+    ASSERT_EQ(peer.Pedidos().size(), 2);
+    const No primeiro = ConteudoDoCorpo(peer.Pedidos()[0].Corpo);
+    EXPECT_EQ(primeiro.nome, "cancelSmsReq");
+    EXPECT_EQ(primeiro.ns, ns);
+    EXPECT_EQ(primeiro["id"].texto, "msg-7");
+    const No segundo = ConteudoDoCorpo(peer.Pedidos()[1].Corpo);
+    EXPECT_EQ(segundo.nome, "getStatusSmsReq");
+    EXPECT_EQ(segundo.ns, ns);
+    EXPECT_EQ(segundo["id"].texto, "msg-8");
+
+    ASSERT_TRUE(cancelado);
+    EXPECT_EQ(cancelado->status(), "00");
+    EXPECT_EQ(cancelado->statusMessage(), "Cancelado");
+    ASSERT_TRUE(situacao);
+    EXPECT_EQ(situacao->status(), "03");
+    EXPECT_EQ(situacao->id(), "msg-8");
+    ASSERT_TRUE(situacao->received());
+    EXPECT_EQ(situacao->received()->AsDateTime().toUTC(), QDateTime(QDate(2026, 3, 1), QTime(13, 0), Qt::UTC));
+    EXPECT_EQ(situacao->shortcode(), "27000");
+    EXPECT_FALSE(situacao->mobileOperatorName_Specified());
 }
 
 TEST_F(SoapSms, FaultsRaiseTheirTypeWithItsMessageElseTheFaultString)
